The script message tests spell out the same set-up again and again. Every test that needs a MessageReceiver creates a game object and attaches the script by hand. The null collider argument is built twice, with its explanation at only one of the two places, and the int, bool and collider arguments each take separate statements before the send. This buries the messages being tested. Make the set-up and the arguments read as single steps, each explained once. The messages sent, their order, the arguments and every existing check must stay exactly as they are.

These tests are about which engine messages reach a script and with what argument, but much of their text is preparation. A receiver is always a call to MakeGameObject followed by a call to AddScript with "MessageReceiver". That pair occurs five times: once in the argument test, once in the disabled-script test, twice in the application-wide test and once in the test about scripts without the method. The class name string is repeated each time, although no test varies it.

The arguments have the same problem. An argument is a MessageData local, then a setter call, then the send. For the trigger message this sequence appears in two tests, and only the first explains why a null object is passed together with ClassID(Collider). Someone who reads the disabled-script test first sees SetObject(nullptr, ClassID(Collider)) with no reason given, and could take the null for a mistake.

I want one place for each of these facts, and the fixture is the natural one because Send already lives there. MakeReceiver makes the game object, adds the script and returns the game object. NullColliderArgument returns the typed null and carries the explanation. IntArgument and BoolArgument do the same for the two plain values. All of them sit beside Send under protected, so the test bodies can call them without qualification.

IntArgument and BoolArgument have one use each, so they do not remove duplication on their own account. I still want them, because they let the first test become four consecutive Send calls that line up with the four expected journal lines. With only the collider argument extracted, that test would mix two styles, and the reader would still have to match the locals level and paused to their sends. I considered overloads of Send taking an int or a bool instead, but an integer and a boolean convert into each other silently in C++, and the difference between them is exactly what the journal check looks at. A named function makes the kind explicit at the call.

MakeReceiver has to return something, and there are two candidates. Most callers need the game object: they send to it, deactivate it or ask it WillHandleMessage. Only the disabled-script test and the supported-messages check need the component. I therefore return the game object and add ReceiverScript for those two. The last test already finds its script with GetComponentAtIndex(1) and a cast, with a comment saying that the transform takes index 0. ReceiverScript takes over that expression and that comment, so the index is written down once.

This changes how the disabled-script test gets its pointer. Today it keeps the result of AddScript, and afterwards it reads the component at index 1. Both are the same object as long as the script is the only component added after the transform. The last test relies on that position today for the same script class, so I am not introducing a new assumption. If adding the script ever failed, AddScript would report it through its own expectation. The disabled-script test would then go wrong right after that in either form, since today it would call SetEnabled on a pointer that is probably null.

Emptying the journal should not move into MakeReceiver. The application-wide test calls second.SetSelfActive(false) after both receivers exist, and whatever the scripts record at that point must be discarded too. A helper that called TakeJournal itself would look sufficient and would be wrong there. The tests keep their explicit TakeJournal call, and the comment on MakeReceiver says that this remains the caller's job.

For example, take the level message. Today level.SetInt(3) leaves a block of type kIntMessageParameter with data 3, and Send receives a copy of it. With IntArgument(3) the block has the same type and the same data, so the script still records "MessageReceiver.OnLevelWasLoaded 3". The null collider gives type ClassID(Collider) and data 0 in both forms, and the expected line is still "MessageReceiver.OnTriggerEnter", for the enabled script and for the disabled one.

Passing these results directly is safe because Send takes its MessageData by value. SendMessageAny wants a non-const reference, so a temporary could not go to it directly, but inside Send the parameter is a named object that it can bind to. The signature of Send and its default argument need no change, and kPlayerQuit is still sent with an empty block.

Two pieces of set-up stay written out. The "Plain" game object gets the "Middle" script, which is there precisely because it is not a receiver, so giving MakeReceiver a class name parameter for that single case would blur its meaning. In the application-wide test the first receiver no longer needs a name, because nothing refers to it after it is made, while second is kept for the deactivation.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their exact values: the four journal lines in order, the trigger line alone for the disabled script, the true answer for kPlayerQuit and the mask 0x10u. The mask check also guards ReceiverScript, because the transform at index 0 would most likely not report the same value.

@@ -16,6 +16,45 @@
 class ScriptMessages : public ScriptTests::ScriptSceneFixture
 {
 protected:
+    // Makes a game object with one script, a MessageReceiver. The caller still empties the journal
+    // once the rest of its set-up is done.
+    Kavri::GameObject& MakeReceiver(const char* name)
+    {
+        Kavri::GameObject& gameObject = MakeGameObject(name);
+        AddScript(gameObject, "MessageReceiver");
+        return gameObject;
+    }
+
+    // The script of a game object from MakeReceiver. It is at index 1 because the transform made
+    // with the game object takes index 0.
+    static MonoBehaviour* ReceiverScript(Kavri::GameObject& gameObject)
+    {
+        return static_cast<MonoBehaviour*>(&gameObject.GetComponentAtIndex(1));
+    }
+
+    static MessageData IntArgument(int value)
+    {
+        MessageData data;
+        data.SetInt(value);
+        return data;
+    }
+
+    static MessageData BoolArgument(bool value)
+    {
+        MessageData data;
+        data.SetBool(value);
+        return data;
+    }
+
+    // A null object that still carries its class ID, so the message has a typed argument without a
+    // real collider.
+    static MessageData NullColliderArgument()
+    {
+        MessageData data;
+        data.SetObject(nullptr, ClassID(Collider));
+        return data;
+    }
+
     // Taking the data by value gives SendMessageAny an object to work on even when the caller has
     // no argument to pass.
     void Send(Kavri::GameObject& gameObject, const MessageIdentifier& message, MessageData data = MessageData())
@@ -27,22 +66,13 @@
 
 TEST_F(ScriptMessages, MessagesReachTheMethodsWithTheirArguments)
 {
-    Kavri::GameObject& gameObject = MakeGameObject("Receiver");
-    AddScript(gameObject, "MessageReceiver");
+    Kavri::GameObject& gameObject = MakeReceiver("Receiver");
     TakeJournal();
 
-    MessageData level;
-    level.SetInt(3);
-    Send(gameObject, kLevelWasLoaded, level);
-    MessageData paused;
-    paused.SetBool(true);
-    Send(gameObject, kPlayerPause, paused);
+    Send(gameObject, kLevelWasLoaded, IntArgument(3));
+    Send(gameObject, kPlayerPause, BoolArgument(true));
     Send(gameObject, kPlayerQuit);
-    MessageData trigger;
-    // A null object that still carries its class ID, so the message has a typed argument without a
-    // real collider.
-    trigger.SetObject(nullptr, ClassID(Collider));
-    Send(gameObject, kEnterTrigger, trigger);
+    Send(gameObject, kEnterTrigger, NullColliderArgument());
     // The int arrives as 3 and the bool as True, which is how C# prints it.
     EXPECT_EQ(Lines({"MessageReceiver.OnLevelWasLoaded 3", "MessageReceiver.OnApplicationPause True",
                      "MessageReceiver.OnApplicationQuit", "MessageReceiver.OnTriggerEnter"}),
@@ -51,14 +81,12 @@
 
 TEST_F(ScriptMessages, ADisabledScriptGetsOnlyTheMessagesForDisabledComponents)
 {
-    Kavri::GameObject& gameObject = MakeGameObject("Receiver");
-    MonoBehaviour* script = AddScript(gameObject, "MessageReceiver");
+    Kavri::GameObject& gameObject = MakeReceiver("Receiver");
+    MonoBehaviour* script = ReceiverScript(gameObject);
     script->SetEnabled(false);
     TakeJournal();
 
-    MessageData trigger;
-    trigger.SetObject(nullptr, ClassID(Collider));
-    Send(gameObject, kEnterTrigger, trigger);
+    Send(gameObject, kEnterTrigger, NullColliderArgument());
     Send(gameObject, kOnWillRenderObject);
     // Both messages were sent, but only the trigger reaches a disabled script.
     EXPECT_EQ("MessageReceiver.OnTriggerEnter", TakeJournal());
@@ -73,10 +101,8 @@
 
 TEST_F(ScriptMessages, ApplicationWideMessagesReachEveryActiveScript)
 {
-    Kavri::GameObject& first = MakeGameObject("First");
-    AddScript(first, "MessageReceiver");
-    Kavri::GameObject& second = MakeGameObject("Second");
-    AddScript(second, "MessageReceiver");
+    MakeReceiver("First");
+    Kavri::GameObject& second = MakeReceiver("Second");
     // Both objects have a receiver, so the single line expected below can come only from the
     // active one.
     second.SetSelfActive(false);
@@ -92,9 +118,7 @@
     Kavri::GameObject& gameObject = MakeGameObject("Plain");
     AddScript(gameObject, "Middle");
     EXPECT_FALSE(gameObject.WillHandleMessage(kPlayerQuit));
-    Kavri::GameObject& receiver = MakeGameObject("Receiver");
-    AddScript(receiver, "MessageReceiver");
+    Kavri::GameObject& receiver = MakeReceiver("Receiver");
     EXPECT_TRUE(receiver.WillHandleMessage(kPlayerQuit));
-    // The script is at index 1 because the transform made with the game object takes index 0.
-    EXPECT_EQ(0x10u, static_cast<MonoBehaviour*>(&receiver.GetComponentAtIndex(1))->CalculateSupportedMessages());
+    EXPECT_EQ(0x10u, ReceiverScript(receiver)->CalculateSupportedMessages());
 }
